When the device registry file cannot be accepted at start-up, loadRegistry answers with one of two fixed sentences: the records are damaged, or they are not this program's. Neither says which record is at fault or why, so somebody with a hand-edited or half-restored file has to compare every entry by eye.

Make the error say what was found: the parse failure, a top level that is not an object, or the record concerned and the first thing wrong with it. The two sentences should still open the text, and callers must still recognise both errors as they do today. Which files are accepted must not change.

The gap is in how loadRegistry reports a file that it has read but will not accept. A parse error, a root that is not an object and a record of the wrong shape all end in Fail(errRegistryDamaged()), and a record that breaks one of the rules ends in Fail(errRegistryForeign()). Both are shared identities with a fixed text, so everything the loader learned on the way is gone by the time the error leaves the function.

The cause lies one level down. decodeDevice and acceptEntry both return bool. decodeDevice knows whether the value was not an object, whether owner was not a usable integer or whether a text field had another type, but it collapses all of that into false. acceptEntry is a single chain of seven conditions joined with &&, so even a debugger has to step through it to tell which condition failed. The loader cannot report what its helpers do not hand back.

This matters because the registry is one file for all paired computers, and a single bad record stops the whole load. With dozens of records in compact JSON, the person repairing the file needs the record's key and the field name. The loader has the key in hand at the moment of refusal and its helpers know the field, so it costs almost nothing to pass them on.

I let both helpers return a std::string that describes the fault and is empty when there is none. A Status would also carry text, but it would create an Error with its own identity that the loader then has to unpack and rebuild under the shared one. A plain description is enough, because the loader decides which of the two identities applies. Since acceptEntry no longer answers yes or no, I rename it entryFault; it sits in the anonymous namespace, so no other file can depend on the old name.

The identities must survive. I know that the tests recognise these errors with Is(), and Error::Wrap is made for this purpose: it yields a new text that still Is() its cause. A small helper, explain, puts the shared sentence first, then a colon and the detail, and wraps the shared error. Whoever shows the text to a user therefore still starts with the familiar sentence. Code that compared the whole text for equality would notice the difference, but the contract of Error says that errors are compared with Is() and never by text.

The order of the checks has to stay, because it decides which fault is named. entryFault keeps the sequence of the present chain: key against ID, length of the ID, Phone, Hash, Owner, Name, OS. decodeDevice keeps examining owner first and then the text fields from id to hash. The two loops in loadRegistry also stay separate, so a file that holds both a wrongly typed record and a rule-breaking one is still reported as damaged and not as foreign. Merging the loops would save a pass, but it could change that answer.

Take a file whose only member is a key of 32 letters a with the value 5. Today decodeDevice finds that if_object() gives nullptr and returns false, and the caller gets the bare errRegistryDamaged(). With the change decodeDevice returns 不是JSON对象, and the error text is the same sentence followed by ：设备, the quoted key and 的记录有误：不是JSON对象. Is(errRegistryDamaged()) holds in both cases.

As a second example, take a record that is correct except that its os is "macos". Today the last operand of the && chain is false and the caller gets the bare errRegistryForeign(). In the new code the first six checks pass, validOS refuses the value, and the detail ends in os 不是 windows 或 linux. A reader can go straight to that field. Only the first fault of the first refused record is named; a second fault shows up on the next attempt, which I find acceptable for a file that is repaired by hand.

The key needs some care, because at this point it is whatever the file contains. It may be very long or hold quotes and line breaks. I cut it with Utf8Prefix at 64 bytes, twice the length of a proper device ID, so a genuine ID is always shown whole, and I add an ellipsis when something was cut. AppendJsonString then writes it as a JSON string, so odd characters appear escaped, in the same form in which encodeRegistry writes them to the file. That function requires valid UTF-8. json::parse refuses invalid UTF-8 by default, and Utf8Prefix does not split a character, so the requirement is met.

Nulls and absent fields need no code of their own. A null record still decodes to an empty device, and a null or missing field still stays empty, so these cases reach entryFault as before. A record with no owner keeps the default 0 and is described as having an owner that is not a positive integer, which is accurate. A null record under any non-empty key is described as an id that does not match its key. The texts name fields but do not repeat their values, which keeps the message short.

For the parser's own failure I append jec.message(), in the way that the loader probably already treats system errors elsewhere. That text comes from the library and is likely English, but it separates a truncated file from a stray character. The root that is not an object gets its own sentence, so the present combined condition becomes two.

Tests should pin the identity and a distinctive part of the text for each kind of refusal: unparsable text, a root such as [], a record value of 5, an owner given as a string, and one broken rule from entryFault. One case with two bad records, one wrongly typed and one merely foreign, should show that damaged still wins. Another with a key of 100 characters should show that only 64 of them and the ellipsis appear. The library's wording should not be compared, since it may change with a Boost upgrade.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -20,11 +21,12 @@
 namespace fs = std::filesystem;
 
 // One device object of the file. Unknown keys are ignored; a null leaves the
-// field empty; a value of the wrong type makes the file damaged.
-bool decodeDevice(const json::value& v, device& d) {
-  if (v.is_null()) return true;
+// field empty; a value of the wrong type makes the file damaged. Returns what
+// is wrong with the value, or an empty text when it was decoded.
+std::string decodeDevice(const json::value& v, device& d) {
+  if (v.is_null()) return {};
   const auto* obj = v.if_object();
-  if (obj == nullptr) return false;
+  if (obj == nullptr) return "不是JSON对象";
   auto text = [&](std::string_view key, std::string& out) {
     auto it = obj->find(key);
     if (it == obj->end() || it->value().is_null()) return true;
@@ -41,17 +43,34 @@
                u != nullptr && *u <= static_cast<uint64_t>(INT64_MAX)) {
       d.Owner = static_cast<int64_t>(*u);
     } else {
-      return false;
+      return "owner 不是64位有符号整数";
     }
   }
-  return text("id", d.ID) && text("name", d.Name) && text("os", d.OS) &&
-         text("phoneHash", d.Phone) && text("hash", d.Hash);
-}
-
-// Whether a loaded entry may be trusted as one of this hub's own records.
-bool acceptEntry(const std::string& key, const device& d) {
-  return key == d.ID && d.ID.size() == 32 && link::IsHex64(d.Phone) && link::IsHex64(d.Hash) &&
-         d.Owner > 0 && link::ValidDeviceName(d.Name) && validOS(d.OS);
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"id", &d.ID},
+      {"name", &d.Name},
+      {"os", &d.OS},
+      {"phoneHash", &d.Phone},
+      {"hash", &d.Hash},
+  };
+  for (const auto& [name, value] : fields) {
+    if (!text(name, *value)) return std::string(name) + " 不是字符串";
+  }
+  return {};
+}
+
+// What keeps a loaded entry from being trusted as one of this hub's own
+// records: the first rule that it breaks, or an empty text when it keeps them
+// all.
+std::string entryFault(const std::string& key, const device& d) {
+  if (key != d.ID) return "id 与记录的键不一致";
+  if (d.ID.size() != 32) return "id 的长度不是32字节";
+  if (!link::IsHex64(d.Phone)) return "phoneHash 不是64个小写十六进制字符";
+  if (!link::IsHex64(d.Hash)) return "hash 不是64个小写十六进制字符";
+  if (d.Owner <= 0) return "owner 不是正整数";
+  if (!link::ValidDeviceName(d.Name)) return "name 不是有效的设备名称";
+  if (!validOS(d.OS)) return "os 不是 windows 或 linux";
+  return {};
 }
 
 Result<std::string> readWhole(const std::string& path) {
@@ -66,6 +85,27 @@
 std::string parentOf(const std::string& path) {
   auto p = fs::path(path).parent_path().string();
   return p.empty() ? "." : p;
+}
+
+// The longest part of a record's key that an error text shows, in bytes; a
+// proper device ID has half as many.
+constexpr size_t kShownKeyBytes = 64;
+
+// The text of `base` followed by `detail`; the result still Is() `base`.
+Error explain(const Error& base, const std::string& detail) {
+  return Error::Wrap(base.Text() + "：" + detail, base);
+}
+
+// As explain, for a `fault` of the record under `key`. The key is whatever
+// the file holds, so it is cut to a readable length and written as a JSON
+// string, with its quotes and line breaks escaped.
+// REQUIRES: ValidUtf8(key).
+Error explainEntry(const Error& base, std::string_view key, const std::string& fault) {
+  std::string_view shown = Utf8Prefix(key, kShownKeyBytes);
+  std::string detail = "设备 ";
+  AppendJsonString(detail, shown);
+  if (shown.size() < key.size()) detail += "…";
+  return explain(base, detail + " 的记录有误：" + fault);
 }
 
 }  // namespace
@@ -132,14 +172,20 @@
 
   boost::system::error_code jec;
   json::value root = json::parse(*text, jec);
-  if (jec || !root.is_object()) return Fail(errRegistryDamaged());
+  if (jec) return Fail(explain(errRegistryDamaged(), "无法解析JSON：" + jec.message()));
+  if (!root.is_object()) return Fail(explain(errRegistryDamaged(), "内容不是JSON对象"));
   for (const auto& member : root.get_object()) {
+    std::string key(member.key());
     device d;
-    if (!decodeDevice(member.value(), d)) return Fail(errRegistryDamaged());
-    reg.devices[std::string(member.key())] = std::move(d);
-  }
+    if (auto fault = decodeDevice(member.value(), d); !fault.empty())
+      return Fail(explainEntry(errRegistryDamaged(), key, fault));
+    reg.devices[key] = std::move(d);
+  }
+  // A pass of its own: a damaged record anywhere is reported before a foreign
+  // one.
   for (const auto& [key, d] : reg.devices) {
-    if (!acceptEntry(key, d)) return Fail(errRegistryForeign());
+    if (auto fault = entryFault(key, d); !fault.empty())
+      return Fail(explainEntry(errRegistryForeign(), key, fault));
   }
   return reg;
 }
